The wait dialog shows a message and a bar, but never says how long the work will still take. Pressing Abort also changes nothing on the screen, so the user cannot tell whether the click was taken while the work finishes its current step. Show the approximate time left in the dialog, in English, once about a second of work has been measured. Keep the wording steady, and start the estimate afresh when the bar goes back. After Abort, say that the work is being aborted. When the dialog appears and what Progress answers must stay the same.

Progress does three things today: it puts the percentage on pb, handles pending messages and answers whether the user has aborted. The only moving thing on the dialog is therefore the bar. A user who sees it at 10 percent has to guess whether the rest takes twenty seconds or twenty minutes, and that guess decides whether they press Abort.

Abort has a related weakness. btnCancelClick only sets aborted_, and the work learns of it from the result of Progress. Between that answer and StopWait the work may still have something to finish or undo, and during that time the dialog looks exactly as it did before the click. A second click is the natural reaction, and it achieves nothing.

Both gaps concern the same question, namely how long this window will stay, so one status line can answer both. While the work runs, the line gives the time left. Once Abort is pressed, it says "Aborting..." and keeps saying so until the next StartWait.

The layout already has room for it. lMessage occupies the top 49 pixels and pb starts at 64, which leaves a gap of 15. A label 13 pixels high at top 50 fits there, with the same left edge and width as the bar. Nothing else has to move, and the form keeps its size.

The estimate needs some state: when the measurement began, at which percentage it began, and the last percentage reported. The class declaration lives in the header, and I want to leave that alone because no caller needs to know about any of this. Variables at namespace scope would work for a single dialog, but they would separate the measurement from the form it describes. Instead I derive a small label class, TWaitStatus, from vcl::TLabel inside the anonymous namespace and let it hold its own measurement. The form owns it like its other components and finds it by name through Find. Its ClassName is still the one inherited from TLabel, so the front end probably draws it as any other label, though that is worth one look on a real screen.

For the clock I considered counting ticks of a second TTimer, since the form already uses one for its delay. Ticks arrive only when messages are handled, however, so work that reports rarely would lose ticks and the estimate would come out too short. std::chrono::steady_clock measures the real time between two reports regardless of how often messages are handled, and it does not jump when the system time is changed. I use that.

The calculation is a simple proportion: the elapsed time multiplied by the percentage left and divided by the percentage done. If 10 percent is reached 2000 ms after StartWait, the present code only moves the bar to 10. With the new line, 2000 times 90 divided by 10 gives 18000 ms, which is 18 seconds, and the dialog reads "About 20 seconds left". If 5 percent takes 10000 ms, the result is 190 seconds and the text is "About 4 minutes left".

The rounding is deliberate. Up to 60 seconds the figure is rounded up to a multiple of 5, and above that to whole minutes. An exact number would suggest a precision that a linear estimate does not have, and it would flicker at nearly every report. SetCaption tells the observers only when the text differs, so coarse steps also mean that most reports cause no redraw of this line. Because 5 seconds and 2 minutes are the smallest values that can appear, the plural is always right.

Early reports are unreliable, because a few quick records at the start would promise an end that never comes. I therefore leave the line empty until 1000 ms have been measured. The dialog can appear 500 ms after the start, so it may show an empty status line for about half a second, which is better than showing a wrong number. The line is also empty when no percentage has been gained since the measurement began and when the bar is at 100 or beyond. The first of these conditions also keeps the division away from zero.

A bar can also go backwards, for example when work makes a second pass over its data and begins again at a low percentage. Measured from the original start, a second pass at 10 percent would be charged with all the time of the first pass, and the estimate would be far too long. When a report is lower than the one before it, TWaitStatus starts a new measurement from that moment and that percentage. The text then describes the current pass, which is all the dialog can know, and it is blank again until a second of that pass has been measured.

The order inside Progress matters. pb is set before messages are handled so that a tick due now judges the new percentage, and the status line has to be updated at the same point. If the dialog is shown or repainted during ProcessMessages, the bar and the text then belong to the same report. The result of Progress still depends on aborted_ alone.

StartWait already clears the flags left from the previous work, and the status line has to be reset with them. One form serves the whole run, so otherwise the next table copy would open with "Aborting..." or with a time worked out from the previous work. Restart clears the text, the abort state and the measurement together. The comment on btnCancelClick says that it only sets the flag, which stops being true, so it has to be reworded. The comment at the top of the file should mention the status line as well.

I leave btnCancel enabled after the click. Disabling it would take the focus away from the control that StartWait deliberately makes active, and it would change what Esc and Enter do for the rest of the work. The text alone is enough to confirm the click, and pressing the button again merely sets the same state once more.

A test can pin down the abort part without any waiting: click Abort, check that the line reads "Aborting...", report another percentage, check that the text stays, and then check that StartWait empties it. A report made immediately after StartWait should leave the line empty. The estimate itself follows the real clock, and advancing the headless timers does not move that clock. A test of it therefore has to sleep for a little over a second and should check for a text beginning with "About" rather than an exact figure. After that, a lower percentage should empty the line again.

@@ -3,11 +3,14 @@
  * calls Progress again and again, and StopWait ends it; Progress handles pending messages, which
  * lets the timer tick and the Abort click arrive in the middle of the work. Showing the form
  * disables the other windows and hiding it enables them again. One form serves one piece of work
- * after another, so its flags are reset at each start.
+ * after another, so its flags and its status line are reset at each start. The status line tells
+ * how long the work still takes, judged by its pace so far, or that it is being aborted.
  */
 #include "dbengine/components/frm_wait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/vcl/application.h"
 
@@ -19,6 +22,70 @@
 constexpr int kShowDelayMilliseconds = 500;
 // Work this far on when the delay is over ends soon enough without a dialog.
 constexpr int kNoDialogPastPercent = 50;
+constexpr int kFinishedPercent = 100;
+constexpr const char* kStatusName = "lStatus";
+// With less work measured than this, a few quick records at the start would decide the estimate.
+constexpr std::chrono::milliseconds kMinimumMeasured{1000};
+constexpr long long kSecondsStep = 5;
+constexpr long long kSecondsPerMinute = 60;
+
+// The time left in words, when `done` percent took `elapsed` and `left` percent are still to do;
+// empty while there is too little to go by. Rounded up in coarse steps, so the text changes seldom.
+std::string RemainingText(std::chrono::milliseconds elapsed, int done, int left) {
+  if (elapsed < kMinimumMeasured || done <= 0 || left <= 0) return {};
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * left / done).count();
+  if (seconds > kSecondsPerMinute)
+    return "About " + std::to_string((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute) + " minutes left";
+  return "About " + std::to_string((seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep) + " seconds left";
+}
+
+// The line between the message and the bar. It keeps the measurement behind its text itself; the
+// form only tells it what happens.
+class TWaitStatus : public vcl::TLabel {
+ public:
+  using vcl::TLabel::TLabel;
+
+  // A new piece of work begins now.
+  void Restart() {
+    aborting_ = false;
+    MeasureFrom(0);
+    SetCaption("");
+  }
+
+  // The work has reached `percent`.
+  void Report(int percent) {
+    // Once the work is to stop, the time to its regular end says nothing any more.
+    if (aborting_) return;
+    // A bar that goes back begins another pass, which is measured by itself.
+    if (percent < lastPercent_) MeasureFrom(percent);
+    lastPercent_ = percent;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    SetCaption(RemainingText(elapsed, percent - basePercent_, kFinishedPercent - percent));
+  }
+
+  // Stays until the next Restart.
+  void ShowAborting() {
+    aborting_ = true;
+    SetCaption("Aborting...");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void MeasureFrom(int percent) {
+    start_ = Clock::now();
+    basePercent_ = percent;
+    lastPercent_ = percent;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  int basePercent_ = 0;
+  int lastPercent_ = 0;
+  bool aborting_ = false;
+};
+
+// The form's constructor creates the line, so it is always found.
+TWaitStatus& StatusOf(const TfrmWait& form) { return *form.Find<TWaitStatus>(kStatusName); }
 
 }  // namespace
 
@@ -35,6 +102,10 @@
   lMessage->SetCaption("Wait...");
   lMessage->SetAlignment(vcl::taCenter);
   lMessage->SetWordWrap(true);
+  // Fits into the gap between the message and the bar.
+  auto* status = Create<TWaitStatus>(this, kStatusName);
+  status->SetBounds(16, 50, 281, 13);
+  status->SetAlignment(vcl::taCenter);
   pb = Create<vcl::TProgressBar>(this, "pb");
   pb->SetBounds(16, 64, 281, 16);
   pb->SetMin(0);
@@ -60,13 +131,16 @@
   aborted_ = false;
   stopped_ = false;
   shown_ = false;
+  StatusOf(*this).Restart();
   SetActiveControl(btnCancel);
   ShowTimer->SetEnabled(true);
 }
 
 bool TfrmWait::Progress(int percent) {
-  // Set before messages are handled, so a tick due now judges the new percentage.
+  // Set before messages are handled, so a tick due now judges the new percentage and the dialog
+  // is drawn with a bar and a time left that belong together.
   pb->SetPosition(percent);
+  StatusOf(*this).Report(percent);
   vcl::Application->ProcessMessages();
   return !aborted_;
 }
@@ -114,8 +188,12 @@
   shown_ = false;
 }
 
-// Only sets the flag; the work learns of it from the result of Progress.
-void TfrmWait::btnCancelClick() { aborted_ = true; }
+// Does not stop the work itself, which learns of the flag from the result of Progress; until then
+// the status line shows the user that the click was taken.
+void TfrmWait::btnCancelClick() {
+  aborted_ = true;
+  StatusOf(*this).ShowAborting();
+}
 
 void InstallWaitDialog(vcl::TApplication& application) { application.RegisterForm<TfrmWait>(kWaitFormClassName); }
 
